The tests for world graphics leave much of the parent-chain behaviour unpinned. `G1_RootOf`, `G1_ModelOf` and `G1_TextureOf` have no direct check. The values of offset matrices are checked only for graphics without a parent, and no sprite is drawn from two links down. The conversion cases share one long test that changes a chain and restores it step by step, so one failure obscures the next. Please give each chain rule its own test on a fresh chain, keep every existing check, and cover these gaps, including a long chain that stays within the limit.

The conversion test builds a root model, a child model on the root's point 2 and a sprite on the child's point 7, and then uses that single chain for everything. It sets a pivot and puts it back, moves the root's frame and puts it back, changes the child's point, changes the root's kind, and finally checks position and angle. Each section depends on the previous one having restored the state. If one restoring line is forgotten or wrong, the failure shows up in a section that has nothing to do with it.

The second weakness is coverage. The header for world graphics declares `G1_RootOf`, `G1_ModelOf` and `G1_TextureOf`, each with a short contract, and the tests never ask them anything directly. They are exercised only through other results, if at all. An error in one of them would appear as a wrong position or a missing drawing, and the cause would have to be worked out from there.

The third weakness concerns offset matrices. The final check of that test asks for node -1 of `root`, which has no parent. The looped-chain test also calls `G1_GetOffsetMatrix`, but it discards the result. So the combination that matters for something mounted on something else, a point of a child seen in the world, has no expected value at all.

I want a small fixture, `GraphicChainTest`, derived from the existing one, whose `SetUp` calls the base `SetUp` and then builds the three graphics. Every test on it gets a fresh chain, so a test can leave a pivot or a frame changed without consequences. The alternative is to repeat the building lines in each test, which is exactly the noise that makes the current test long. Adding the chain to the base fixture is no better, because sprite and model tests would then carry three graphics that they do not use.

Hanging one graphic on a point of another always takes two assignments, the parent's address and the point. A static `attach` helper next to `h` says this once, and the looped-chain test and the child-sprite test can use it too. It writes the fields directly rather than going through the entity code, because these tests also need chains that the entity code refuses to build, such as the loop.

The conversion test then falls into five tests: the links themselves, the pivot, the current frame, links without a usable point, and the root's position and angle. All the present expectations stay. The check with pivot 9 moves to the pivot test and becomes a loop over 8, 9, -2 and -1, where 8 is the first value past the last attachment point. The check that point 2 works again after the root becomes a model once more stays where it is, now without an odd pivot set at the same time.

The pivot case deserves a second value. Today the test asks only where (10, 0, 0) goes with pivot 1 and expects (3, 4, 5). The child's origin is a stronger probe: the pivot moves it to (-10, 0, 0), the doubling of point 2 makes that (-20, 0, 0), and the shift gives (-17, 4, 5). A pivot applied after the doubling instead of before it would give a different x, so this pins the order down.

The frame test gains two cases. Frame -1 of the root must behave like frame 2, which the present test already treats as outside the model. The middle model's frame must count as well: with `child->model_frame` at 1, its point 7 is an identity matrix, so the sprite's origin lands at (3, 4, 5) instead of (3, 4, -35). Together these show that each link reads the frame of its own parent and not that of the root.

For the offset matrices I use the same chain with the root at (100, 200, 0) and angle -90, where no turn remains and only the mirroring in x applies. Node -1 of the child is then the root's point 2, at (97, 204, 5). Node 7 of the child starts at (0, 0, -20), passes through point 2 to (3, 4, -35) and ends at (97, 204, -35). The sprite hanging on that node must report the same place through node -1. I also give the child its own x and angle, so that a walk which took them into account by mistake would fail.

The root test asks `G1_RootOf` for all three graphics and then cuts the child loose. After that the child is the root of the sprite, so position and angle become the child's own 999 and 10. This is a useful case because it shows that those functions follow the current link and do not depend on how the chain was first built.

Looped chains are covered, but a long honest chain is not. A walk that stopped too early would still pass the short tests. I therefore build a chain of `G1_MAX_CHAIN / 2` links, which is 32, each through point 7, so the expected z is -640. Including the root that takes 33 graphics, and the fixture's default graphic pool holds 64. A chain right at the limit would also be legal, but it would tie the test to the pool size, and half the limit is deep enough to expose a walk that covers only a few links. In the loop itself, `G1_RootOf` must simply return one of the two graphics, the same tolerance the position check already uses.

For drawing, the present child test fixes the rule for one link: x adds, y subtracts and z adds, with the depth falling by half of y and by the tilted z. Two links down, the offset is (3, 4, -35), so x stays at 203 + 512 while the screen y and the depth change with the new z. Switching the root to frame 1 replaces point 2 by a shift of -1 on every axis. The offset becomes (-1, -1, -21), and x becomes 199 + 512. Both expectations come from the formula already in use, and I write them in the same form.

The handle lookups get one test of their own. A live handle must give the object, while 0, the same slot with another generation, and a handle of the other kind must give null. Flipping bit 16 of a live handle changes the generation byte, so that value cannot be live. The same loops draw the graphic each time and expect the recording sink to stay empty, because a model graphic whose model cannot be found, or a sprite whose texture cannot be found, has nothing to draw.

I leave out one thing deliberately, the exact placement matrix of a child model when it is drawn. The result is probably the conversion followed by the root's placement, but the header does not promise that form, and a test should not turn a guess into a rule. No production code needs to change for any of this, and the description at the top of the tests should mention the lookups now that they are covered.

@@ -1,6 +1,7 @@
-// World graphics: transforms through parent chains and attachment points on
-// a synthetic model with known attachment matrices, and drawing sprites,
-// models and their shadows into a recording sink.
+// World graphics: the model, texture and root of a graphic, transforms
+// through parent chains and attachment points on a synthetic model with known
+// attachment matrices, and drawing sprites, models and their shadows into a
+// recording sink.
 // Packed fields go into a comparison as copies (a unary +), never bound to a reference.
 #include "game/world_graphics.h"
 
@@ -65,19 +66,60 @@
     return g;
   }
   static uint32_t h(const G1_Graphic* g) { return script::ScriptSpace::get().addr_of(g); }
+  // Hangs child on an attachment point of parent.
+  static void attach(G1_Graphic* child, const G1_Graphic* parent, int8_t point) {
+    child->parent.addr = h(parent);
+    child->parent_point = point;
+  }
 
   std::unique_ptr<world_test::TestModel> model;
   std::unique_ptr<world_test::TestTexture> texture;
 };
 
-TEST_F(WorldGraphicsTest, ConversionThroughParentsAndPivots) {
-  G1_Graphic* root = graphic(G1_KIND_MODEL);
-  G1_Graphic* child = graphic(G1_KIND_MODEL);
-  G1_Graphic* grandchild = graphic(G1_KIND_SPRITE);
-  child->parent.addr = h(root);
-  child->parent_point = 2;
-  grandchild->parent.addr = h(child);
-  grandchild->parent_point = 7;
+// A chain built afresh for each test: a model, a second model on its point 2
+// and a sprite on the second model's point 7.
+class GraphicChainTest : public WorldGraphicsTest {
+ protected:
+  void SetUp() override {
+    WorldGraphicsTest::SetUp();
+    root = graphic(G1_KIND_MODEL);
+    child = graphic(G1_KIND_MODEL);
+    grandchild = graphic(G1_KIND_SPRITE);
+    attach(child, root, 2);
+    attach(grandchild, child, 7);
+  }
+
+  G1_Graphic* root = nullptr;
+  G1_Graphic* child = nullptr;
+  G1_Graphic* grandchild = nullptr;
+};
+
+TEST_F(WorldGraphicsTest, ModelAndTextureOfAGraphic) {
+  G1_Graphic* m = graphic(G1_KIND_MODEL);
+  G1_Graphic* s = graphic(G1_KIND_SPRITE);
+  EXPECT_EQ(G1_ModelOf(*m), model->model.get());
+  EXPECT_EQ(G1_TextureOf(*m), nullptr);
+  EXPECT_EQ(G1_TextureOf(*s), &texture->texture);
+  EXPECT_EQ(G1_ModelOf(*s), nullptr);
+
+  // Unset, the same slot under another generation, a handle of the other kind:
+  // no object, and nothing drawn.
+  const uint32_t other_generation = 0x00010000;
+  RecordingSink sink;
+  for (uint32_t handle : {uint32_t(0), model->handle ^ other_generation, texture->handle}) {
+    m->model = handle;
+    EXPECT_EQ(G1_ModelOf(*m), nullptr);
+    G1_DrawGraphic(m, sink);
+  }
+  for (uint32_t handle : {uint32_t(0), texture->handle ^ other_generation, model->handle}) {
+    s->texture = handle;
+    EXPECT_EQ(G1_TextureOf(*s), nullptr);
+    G1_DrawGraphic(s, sink);
+  }
+  EXPECT_TRUE(sink.ops.empty());
+}
+
+TEST_F(GraphicChainTest, ConversionGoesThroughEachLink) {
   Matrix m;
 
   // The child's origin lands on the root's point 2: (3, 4, 5) after the doubling.
@@ -86,18 +128,41 @@
   // The grandchild goes through the child's point 7 first.
   expect_point(apply(G1_GetConv(grandchild, m), {0, 0, 0}), 3, 4, -35);
 
+  // A graphic without a parent is its own root: nothing to convert.
+  expect_point(apply(G1_GetConv(root, m), {1, 2, 3}), 1, 2, 3);
+}
+
+TEST_F(GraphicChainTest, PivotPutsTheModelsOwnPointOnTheLink) {
+  Matrix m;
   // A pivot places the model so that its own point lies at the origin.
   child->pivot = 1;
   expect_point(apply(G1_GetConv(child, m), {10, 0, 0}), 3, 4, 5);
-  child->pivot = -1;
-
+  // The model's origin is then 10 to the left, before the link doubles it.
+  expect_point(apply(G1_GetConv(child, m), {0, 0, 0}), -17, 4, 5);
+  // No such point: no pivot.
+  for (int8_t pivot : {int8_t(8), int8_t(9), int8_t(-2), int8_t(-1)}) {
+    child->pivot = pivot;
+    expect_point(apply(G1_GetConv(child, m), {0, 0, 0}), 3, 4, 5);
+  }
+}
+
+TEST_F(GraphicChainTest, CurrentFramePicksTheAttachment) {
+  Matrix m;
   // The parent's current frame counts; a frame outside the model gives no attachment.
   root->model_frame = 1;
   expect_point(apply(G1_GetConv(child, m), {0, 0, 0}), -1, -1, -1);
   root->model_frame = 2;
   expect_point(apply(G1_GetConv(child, m), {0, 0, 0}), 0, 0, 0);
+  root->model_frame = -1;
+  expect_point(apply(G1_GetConv(child, m), {0, 0, 0}), 0, 0, 0);
   root->model_frame = 0;
-
+  // Each link reads its own parent's frame: the child's point 7 is identity in frame 1.
+  child->model_frame = 1;
+  expect_point(apply(G1_GetConv(grandchild, m), {0, 0, 0}), 3, 4, 5);
+}
+
+TEST_F(GraphicChainTest, LinksWithoutAnAttachmentPoint) {
+  Matrix m;
   // Attachment points outside 0..7, and a sprite parent, give identity.
   for (int8_t point : {int8_t(8), int8_t(100), int8_t(-2), int8_t(-1)}) {
     child->parent_point = point;
@@ -107,10 +172,11 @@
   root->kind = G1_KIND_SPRITE;
   expect_point(apply(G1_GetConv(child, m), {1, 2, 3}), 1, 2, 3);
   root->kind = G1_KIND_MODEL;
-  child->pivot = 9;  // no such point: no pivot
   expect_point(apply(G1_GetConv(child, m), {0, 0, 0}), 3, 4, 5);
-
-  // Position and angle are the root's.
+}
+
+TEST_F(GraphicChainTest, PositionAndAngleAreTheRoots) {
+  for (const G1_Graphic* g : {root, child, grandchild}) EXPECT_EQ(G1_RootOf(g), root);
   root->x = 100;
   root->y = 200;
   root->z = -3;
@@ -120,8 +186,20 @@
   Vector p;
   expect_point(G1_GetPosition(grandchild, p), 100, 200, -3);
   EXPECT_EQ(G1_GetAngle(grandchild), 45.0f);
+  expect_point(G1_GetPosition(child, p), 100, 200, -3);
+  EXPECT_EQ(G1_GetAngle(child), 45.0f);
+  expect_point(G1_GetPosition(root, p), 100, 200, -3);
+  EXPECT_EQ(G1_GetAngle(root), 45.0f);
+  // A sprite root has no angle.
   root->kind = G1_KIND_SPRITE;
   EXPECT_EQ(G1_GetAngle(child), 0.0f);
+  EXPECT_EQ(G1_GetAngle(root), 0.0f);
+
+  // Cut loose, the child is the root of what hangs on it.
+  child->parent.addr = 0;
+  EXPECT_EQ(G1_RootOf(grandchild), child);
+  expect_point(G1_GetPosition(grandchild, p), 999, 0, 0);
+  EXPECT_EQ(G1_GetAngle(grandchild), 10.0f);
 }
 
 TEST_F(WorldGraphicsTest, OffsetMatricesInTheWorld) {
@@ -147,12 +225,28 @@
   expect_point(G1_TransformByOffset(root, -1, out, Vector{1, 0, 0}), 100, 201, 0, 1e-5f);
 }
 
+TEST_F(GraphicChainTest, OffsetMatricesGoThroughTheChain) {
+  root->x = 100;
+  root->y = 200;
+  root->angle = -90;  // no turn left, only the mirroring in x
+  child->x = 999;     // ignored, as is the angle: the root's count
+  child->angle = 30;
+  Vector out;
+  // The child itself sits on the root's point 2.
+  expect_point(G1_TransformByOffset(child, -1, out, Vector{0, 0, 0}), 97, 204, 5);
+  expect_point(G1_TransformByOffset(child, -1, out, Vector{1, 0, 0}), 95, 204, 5);
+  // The child's point 7 first, then the root's point 2; the sprite sits there.
+  expect_point(G1_TransformByOffset(child, 7, out, Vector{0, 0, 0}), 97, 204, -35);
+  expect_point(G1_TransformByOffset(grandchild, -1, out, Vector{0, 0, 0}), 97, 204, -35);
+  Matrix m;
+  expect_point(apply(G1_GetOffsetMatrix(child, m, 7), {0, 0, 0}), 97, 204, -35);
+}
+
 TEST_F(WorldGraphicsTest, ChainsAScriptLoopedStillEnd) {
   G1_Graphic* a = graphic(G1_KIND_MODEL);
   G1_Graphic* b = graphic(G1_KIND_MODEL);
-  a->parent.addr = h(b);
-  b->parent.addr = h(a);
-  a->parent_point = b->parent_point = 7;
+  attach(a, b, 7);
+  attach(b, a, 7);
   a->x = 1;
   b->x = 2;
   const int32_t depth = CT_TraceDepth;
@@ -167,7 +261,30 @@
   RecordingSink sink;
   G1_DrawGraphic(a, sink);
   EXPECT_EQ(sink.of(RecordedOp::Model).size(), 1u);
+  const G1_Graphic* end = G1_RootOf(a);
+  EXPECT_TRUE(end == a || end == b);
   EXPECT_EQ(CT_TraceDepth, depth);
+}
+
+TEST_F(WorldGraphicsTest, LongChainsReachTheirRoot) {
+  G1_Graphic* root = graphic(G1_KIND_MODEL);
+  root->x = 7;
+  root->angle = 30;
+  const int links = G1_MAX_CHAIN / 2;
+  G1_Graphic* last = root;
+  for (int i = 0; i < links; ++i) {
+    G1_Graphic* next = graphic(G1_KIND_MODEL);
+    next->x = -1;
+    attach(next, last, 7);
+    last = next;
+  }
+  Matrix m;
+  Vector p;
+  EXPECT_EQ(G1_RootOf(last), root);
+  // Each link adds the shift of point 7 once.
+  expect_point(apply(G1_GetConv(last, m), {0, 0, 0}), 0, 0, -20.0f * links);
+  expect_point(G1_GetPosition(last, p), 7, 0, 0);
+  EXPECT_EQ(G1_GetAngle(last), 30.0f);
 }
 
 TEST_F(WorldGraphicsTest, SpritesAsScreenRectangles) {
@@ -231,8 +348,7 @@
   parent->y = 300;
   parent->angle = 90;  // a turn of 90 degrees less the quarter turn: none
   G1_Graphic* child = graphic(G1_KIND_SPRITE);
-  child->parent.addr = h(parent);
-  child->parent_point = 2;
+  attach(child, parent, 2);
   child->x = -5000;  // ignored
   RecordingSink sink;
   G1_DrawGraphic(child, sink);
@@ -243,6 +359,35 @@
   EXPECT_EQ(+sprites[0].sprite.x, 203 + 512);
   EXPECT_EQ(+sprites[0].sprite.y, M_TruncToInt(sy));
   EXPECT_EQ(+sprites[0].sprite.depth, M_TruncToInt(300 - 4 * 0.5f - 5 * G1_World.view.tilt_sin));
+}
+
+TEST_F(GraphicChainTest, SpriteIsDrawnWhereTheChainPutsIt) {
+  G1_SetViewCenter(0, 0);
+  root->x = 200;
+  root->y = 300;
+  root->angle = 90;  // no turn left
+  child->x = grandchild->x = -5000;  // ignored
+  const float tilt_sin = G1_World.view.tilt_sin;
+  RecordingSink sink;
+  G1_DrawGraphic(grandchild, sink);
+  auto sprites = sink.of(RecordedOp::Sprite);
+  ASSERT_EQ(sprites.size(), 1u);
+  // o = (3, 4, -35), through both links.
+  float sy = ((300 - 4) * 0.5f - 35 * tilt_sin) + 384.0f;
+  EXPECT_EQ(+sprites[0].sprite.x, 203 + 512);
+  EXPECT_EQ(+sprites[0].sprite.y, M_TruncToInt(sy));
+  EXPECT_EQ(+sprites[0].sprite.depth, M_TruncToInt(300 - 4 * 0.5f + 35 * tilt_sin));
+
+  // The root's frame 1 moves its point 2: o = (-1, -1, -21).
+  root->model_frame = 1;
+  sink.clear();
+  G1_DrawGraphic(grandchild, sink);
+  sprites = sink.of(RecordedOp::Sprite);
+  ASSERT_EQ(sprites.size(), 1u);
+  sy = ((300 + 1) * 0.5f - 21 * tilt_sin) + 384.0f;
+  EXPECT_EQ(+sprites[0].sprite.x, 199 + 512);
+  EXPECT_EQ(+sprites[0].sprite.y, M_TruncToInt(sy));
+  EXPECT_EQ(+sprites[0].sprite.depth, M_TruncToInt(300 + 1 * 0.5f + 21 * tilt_sin));
 }
 
 TEST_F(WorldGraphicsTest, ModelsAndTheirShadows) {
